The notification center promises delivery on the posting thread, removal that waits for a callback still running on another thread, and posts that reach a registered observer even under contention. The tests only partly hold it to that. Nothing checks which thread a callback runs on, waiting is tested only for removal by observer pointer, and the multi-threaded test can hide a missed delivery in its total. Please tighten these tests so that a center breaking any of these promises fails, with all three forms of removal covered, both for waiting and under contention.

The center documents three promises about threads: observers are called on the posting thread before the post returns, removal waits for a callback of that observer still running on another thread, and observers may be added and removed from any thread. The tests touch all three, but in each case a center that breaks the promise can still pass. The fault is in what the tests measure, so the work belongs in the tests and the center stays as it is.

The first weakness is in the delivery test. The observer that matches any name and any sender pushes `"any:" + n.name` into `calls`, and the final check compares `calls` with four strings in order. That proves the order and the filters. It says nothing about the thread, because no callback records where it runs.

Consider a center that hands each notification to an internal worker and blocks until the worker has finished. The check would still see `any:ZavroPreDialNotification`, `dial:P1`, `dial-from-sender` and `any:ZavroErrorNotification`, and would pass. Yet code that relies on running on the poster's thread would be broken. I therefore let the first observer also push `std::this_thread::get_id()` into a vector named `callbackThreads`. That observer is the right one to use, because it hears every post in the test and so yields exactly one id per post.

Two posts from the main thread are not enough on their own. A center that always delivered on the thread that registered the observer would give the main thread's id twice, and the check would be satisfied. So I add a third post from a separate `std::thread`, after the existing comparison of `calls`, which therefore keeps its four expected strings. The expected ids are the main thread twice and then the poster's id.

The poster's id has to be stored from inside the thread, because `get_id()` on a `std::thread` returns an empty id once the thread has been joined. Joining before the comparison also means that the vector is read only after the other thread has finished writing to it, so no lock is needed. The comment on the first observer says that it hears both posts, which would no longer be true with three, so it has to say every post.

The second weakness is in the test for waiting. It calls `center.removeObserver(&observer)` once the callback has signalled `entered`, and then expects `finished` to be true. That is sound, but it covers one overload out of three. Removal by id and removal by pointer, name and object carry the same promise, and an object that removes itself through either of them in its destructor needs the wait just as much. All three probably share one implementation inside the center, but a test should not depend on that.

For an example, take a version of removal by id that marks the registration dead and returns at once. The present test never takes that path while a callback is running, so it passes. With the new lines the same scenario runs with the id, `removal` returns while the callback is still asleep, `finished` is still false, and `EXPECT_TRUE(finished)` fails.

I considered copying the test body twice, but the promise, the poster thread and the flag are identical in all three cases, and only the removal call differs. So the body becomes a function template that takes the removal as a callable and passes it the center, the observer pointer and the id returned by `addObserver`. A template parameter is enough here and avoids `std::function` along with another include. The test keeps its name and calls the helper three times.

Each call sits in its own block with a `SCOPED_TRACE`, because a failure inside the helper would otherwise report the same line for all three forms. Each call also gets a fresh center and a fresh `entered` promise, which matters because a promise can be set only once. The id is taken before the poster thread starts, so there is no race in reading it.

The third weakness is in the contention test. Three threads run 300 iterations each, and the check is that `calls` reaches at least 900. The comment on that check says that each post reaches at least its own observer, but a total cannot prove this. The observers all listen for `N`, so a post from one thread may also reach the observers that the other threads have registered at that moment.

Suppose one post misses its own observer, while a post from another thread reaches two observers. The total is still 900, and the test passes with a lost delivery. Under the new lines the iteration with the lost delivery ends its post with `own` at 0, `misdelivered` becomes 1, and the expectation that it is 0 fails. The same count also catches a post that calls its own observer twice, because `own` would then be 2.

The detail that makes this precise is what `own` counts. If it counted every call to the observer, a post from another thread could again cover for a miss. So the callback increments `own` only when it runs on the thread that made the registration. That thread makes exactly one post while the observer is registered, so the right value is exactly 1. It follows that `own` can be a plain `int`, since no other thread reads or writes it. `misdelivered` is shared between the threads and has to be atomic. I count mismatches and check them once after the join, because an expectation inside the loop could print up to 900 failures for one fault. The lower bound of 900 and the final post to an empty center both stay.

In the same loop, removal alternates between the id and the pointer according to `(i + t) % 2`. I make it go round three forms with `% 3`, so that removal by pointer, name and object also runs while other threads are posting. For `t` equal to 0 and `i` equal to 2, the present code removes by id, while the new code removes by pointer, name and object. Each observer is registered for `N` with a null object, so passing `"N"` and `nullptr` matches it, and every form still leaves the center empty for the last check.

One limit remains in the waiting test. If the main thread were held up until the callback had already returned, the removal would find nothing to wait for and the check would pass without proving anything. That can hide a fault on a very slow run, but it cannot make a correct center fail, which is the safer direction. All the new checks share this property: they follow from the documented behaviour and do not depend on how the threads happen to be scheduled.

@@ -22,9 +22,16 @@
   std::vector<std::string> calls;
   int sender = 0;
   int otherSender = 0;
-  // This observer matches any name and any sender, so it hears both posts below.
-  center.addObserver(
-      &calls, [&](const Notification& n) { calls.push_back("any:" + n.name); }, "", nullptr);
+  std::vector<std::thread::id> callbackThreads;
+  // This observer matches any name and any sender, so it hears every post below. It also records
+  // the thread on which each one is delivered.
+  center.addObserver(
+      &calls,
+      [&](const Notification& n) {
+        calls.push_back("any:" + n.name);
+        callbackThreads.push_back(std::this_thread::get_id());
+      },
+      "", nullptr);
   center.addObserver(
       &calls, [&](const Notification& n) { calls.push_back("dial:" + *n.userInfo.string("pop")); },
       "ZavroPreDialNotification", nullptr);
@@ -44,6 +51,17 @@
   center.postNotificationName("ZavroErrorNotification", nullptr);
   EXPECT_EQ(calls, (std::vector<std::string>{"any:ZavroPreDialNotification", "dial:P1", "dial-from-sender",
                                              "any:ZavroErrorNotification"}));
+
+  // A post from another thread is delivered on that thread, not on the one that registered the
+  // observer.
+  std::thread::id posterThread;
+  std::thread poster([&] {
+    posterThread = std::this_thread::get_id();
+    center.postNotificationName("ZavroErrorNotification", nullptr);
+  });
+  poster.join();
+  const auto mainThread = std::this_thread::get_id();
+  EXPECT_EQ(callbackThreads, (std::vector<std::thread::id>{mainThread, mainThread, posterThread}));
 }
 
 // On the first post, "self" runs and removes itself, and "next" is still called. On the second
@@ -160,14 +178,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer-done"}));
 }
 
-// The removal is made on the main thread while the callback is still asleep on the poster thread.
-// removeObserver must block until that callback returns.
-TEST(NotificationCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread) {
+// Calls removal(center, observer, id) on the main thread while the callback is still asleep on the
+// poster thread. The removal must block until that callback returns.
+template <typename Removal>
+void expectRemovalWaitsForTheCallback(Removal removal) {
   NotificationCenter center;
   std::promise<void> entered;
   std::atomic<bool> finished{false};
   int observer = 0;
-  center.addObserver(
+  const auto id = center.addObserver(
       &observer,
       [&](const Notification&) {
         entered.set_value();
@@ -178,10 +197,32 @@
   std::thread poster([&] { center.postNotificationName("N", nullptr); });
   // This waits until the callback has started, so the removal below overlaps it.
   entered.get_future().wait();
-  center.removeObserver(&observer);
+  removal(center, &observer, id);
   // Had removal not waited, the observer could be destroyed under the running callback.
   EXPECT_TRUE(finished);
   poster.join();
+}
+
+// An object may remove itself in its destructor through any form of removeObserver, so all three
+// have to wait.
+TEST(NotificationCenterTest, RemovalWaitsForACallbackRunningOnAnotherThread) {
+  using ObserverId = NotificationCenter::ObserverId;
+  {
+    SCOPED_TRACE("removal by pointer");
+    expectRemovalWaitsForTheCallback(
+        [](NotificationCenter& center, const void* observer, ObserverId) { center.removeObserver(observer); });
+  }
+  {
+    SCOPED_TRACE("removal by id");
+    expectRemovalWaitsForTheCallback(
+        [](NotificationCenter& center, const void*, ObserverId id) { center.removeObserver(id); });
+  }
+  {
+    SCOPED_TRACE("removal by pointer, name and object");
+    expectRemovalWaitsForTheCallback([](NotificationCenter& center, const void* observer, ObserverId) {
+      center.removeObserver(observer, "N", nullptr);
+    });
+  }
 }
 
 // There are 3 threads with 300 iterations each, which makes 900 posts. Each observer is added
@@ -190,19 +231,40 @@
 TEST(NotificationCenterTest, PostsAndRemovalsFromSeveralThreadsAtOnce) {
   NotificationCenter center;
   std::atomic<int> calls{0};
+  // Counts the posts that did not reach their own iteration's observer exactly once. The total in
+  // calls can hide such a post, because calls to other threads' observers may make up for it.
+  std::atomic<int> misdelivered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         int token = 0;
+        // Only calls made on this thread count into own, so they come from this iteration's post
+        // and own needs no lock.
+        const auto self = std::this_thread::get_id();
+        int own = 0;
         auto id = center.addObserver(
-            &token, [&](const Notification&) { ++calls; }, "N", nullptr);
+            &token,
+            [&](const Notification&) {
+              ++calls;
+              if (std::this_thread::get_id() == self) {
+                ++own;
+              }
+            },
+            "N", nullptr);
         center.postNotificationName("N", nullptr);
-        // Removal alternates between by id and by pointer, so both paths run under contention.
-        if ((i + t) % 2 == 0) {
+        if (own != 1) {
+          ++misdelivered;
+        }
+        // Removal goes round by id, by pointer, and by pointer, name and object, so all three paths
+        // run under contention.
+        const int form = (i + t) % 3;
+        if (form == 0) {
           center.removeObserver(id);
+        } else if (form == 1) {
+          center.removeObserver(&token);
         } else {
-          center.removeObserver(&token);
+          center.removeObserver(&token, "N", nullptr);
         }
       }
     });
@@ -210,6 +272,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  EXPECT_EQ(misdelivered.load(), 0);
   EXPECT_GE(calls.load(), 900);  // each post reaches at least its own observer
   int after = calls.load();
   // All threads are joined and every observer was removed, so this post must not raise the count.
